The simulated tuner's clock takes several holds, and each hold needs its own line in the gate file. The gate file tests never go beyond a single hold, so a clock that lets every hold go on the first line would pass them. Please cover two holds with a real gate file: released one line at a time, with one line already written at the tune, and with both lines already written. The pure timeline should also cover two holds at one moment released in turn, and two holds released before either is reached. Existing checks must stay.

The clock's contract is that it stops at each hold until the gate file has as many lines as holds have been reached. The interesting part is the counting: line one belongs to the first hold, line two to the second. The gate test that calls `AddLine()` adds one line and then expects the clock to run from there. It shows that a line releases the clock, but not that a line releases only one hold. The other gate test next to it passes `{0, 1}` with an empty gate path, where holds are ignored, so it says nothing about counting either.

The pure timeline already has `TwoAtOneMoment`, but its first row arrives with one hold already released. At real second 5 the first hold is passed without a stop and the clock stands at the second. The other route is missing: the clock first stands at 4 with nothing released, then gets the first release while it is standing, and must remain at 4 for the second hold. I also want two holds released before either is reached, since that makes the timeline pass more than one hold within a single call.

For the in-turn case I use holds `{4, 4}` and real seconds 5, 6, 8 and 9, with 0, 1, 1 and 2 holds released. The clock must show 4 in all four rows, and the probe at 5 must be infinite in the first three. In the last row the second hold is released at real second 9, so the clock is 5 s behind and reaches 5 at real second 10. The row at 8 is deliberate: it shows that the clock stays at the second hold well after the first release. For the early case, holds `{2, 4}` with both released by real second 6 must give 6, and 7 must be reached at real second 7, because no time was spent standing.

These rows use a lambda for the release decision, so they cannot check how lines in a file map to holds. That needs `SimClock` with a real gate file. The fixture's helper writes exactly one `go` line per call, so I turn it into `AddLines(int count)`, which opens the file once and writes the requested number. Calling the old helper twice would also work, but the count makes it plain in each test how many holds are meant to be released. The existing call becomes `AddLines(1)` and its checks keep their meaning.

The first gate test puts two holds at the tune itself. After one line I read `Now()` twice and expect exactly 0 both times. One read would not be enough: a clock that wrongly released both holds would probably still show 0 on the read that releases them, and only the next read would show it moving. After the second line, the moment for one second further on must lie at least a second after the tune, which a standing clock would not give, since it answers with a moment soon.

The second gate test sets the tune 5 s in the past, writes one line before the clock exists, and gives the holds as `{2, 1}`. The line belongs to the hold at 1 because holds are sorted, so the clock must show 2. Once the second line is there, the clock resumes from 2 at real second 5 or later. It is therefore at least 3 s behind, and 3.0 cannot be reached before 6 s after the tune. That is a lower bound, so a slow machine cannot break it.

The third gate test writes both lines first, again with the tune 5 s back. Now neither hold may cost any time: `Now()` is at least 5, and `MomentOf(7.0)` is exactly the tune plus 7 s. The exact comparison is safe because the clock has no accumulated delay, and the test without a gate already makes the same kind of comparison.

None of these tests sleeps. Moving the tune into the past makes holds at 1 and 2 already due, and holds at 0 are due at once. I leave a missing gate file and an unfinished last line alone, because the declared contract speaks only of the number of lines, and how those two cases are treated still has to be checked before a test fixes it.

@@ -73,7 +73,13 @@
                       {7, 1, 3, 9, -1},
                       {20, 1, 8, 9, -1},
                       {21, 2, 8, 9, 22}}},
-        TimelineCase{"TwoAtOneMoment", {4, 4}, {{5, 1, 4, 4, -1}, {6, 2, 4, 5, 7}}}),
+        TimelineCase{"TwoAtOneMoment", {4, 4}, {{5, 1, 4, 4, -1}, {6, 2, 4, 5, 7}}},
+        // Reached before either is let go: the first release leaves the second.
+        TimelineCase{"TwoAtOneMomentInTurn",
+                     {4, 4},
+                     {{5, 0, 4, 5, -1}, {6, 1, 4, 5, -1}, {8, 1, 4, 5, -1}, {9, 2, 4, 5, 10}}},
+        // Both let go before anyone saw them reached: passed in one call.
+        TimelineCase{"BothReleasedEarly", {2, 4}, {{1, 0, 1, 3, -1}, {6, 2, 6, 7, 7}}}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.Name; });
 
 TEST(HoldKey, IsReadAsSecondsAfterTheTune) {
@@ -96,10 +102,11 @@
     Path = path;
   }
   void TearDown() override { unlink(Path.c_str()); }
-  void AddLine() {
+  // Lets `count` more holds go.
+  void AddLines(int count) {
     FILE* file = fopen(Path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
-    fputs("go\n", file);
+    for (int i = 0; i < count; ++i) fputs("go\n", file);
     fclose(file);
   }
   std::string Path;
@@ -114,13 +121,48 @@
   EXPECT_EQ(clock.Now(), 0.0);
   const auto soon = clock.MomentOf(1.0);
   EXPECT_LE(soon - std::chrono::steady_clock::now(), std::chrono::seconds(1));
-  AddLine();
+  AddLines(1);
   const double first = clock.Now();
   EXPECT_GE(first, 0.0);
   EXPECT_LE(first, clock.Now());
   // Running: a second of the clock is a second of real time from now on.
   const auto at = clock.MomentOf(first + 1.0);
   EXPECT_GE(at - tune, std::chrono::seconds(1));
+}
+
+// Two holds at the tune: the first line lets only one of them go.
+TEST_F(GateFile, EachHoldNeedsItsOwnLine) {
+  const auto tune = std::chrono::steady_clock::now();
+  SimClock clock(tune, {0, 0}, Path);
+  EXPECT_EQ(clock.Now(), 0.0);
+  AddLines(1);
+  // Read twice: a clock let go shows 0 once more before it moves.
+  EXPECT_EQ(clock.Now(), 0.0);
+  EXPECT_EQ(clock.Now(), 0.0);
+  AddLines(1);
+  const double first = clock.Now();
+  EXPECT_GE(first, 0.0);
+  EXPECT_GE(clock.MomentOf(first + 1.0) - tune, std::chrono::seconds(1));
+}
+
+// The line there at the tune belongs to the earlier hold, given last here.
+TEST_F(GateFile, OneLineAheadPassesOneHold) {
+  const auto tune = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  AddLines(1);
+  SimClock clock(tune, {2, 1}, Path);
+  EXPECT_DOUBLE_EQ(clock.Now(), 2.0);
+  AddLines(1);
+  EXPECT_GE(clock.Now(), 2.0);
+  // Let go 5 s after the tune or later: at least 3 s behind.
+  EXPECT_GE(clock.MomentOf(3.0) - tune, std::chrono::seconds(6));
+}
+
+TEST_F(GateFile, LinesAheadForBothHoldsCostNoTime) {
+  const auto tune = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  AddLines(2);
+  SimClock clock(tune, {1, 2}, Path);
+  EXPECT_GE(clock.Now(), 5.0);
+  EXPECT_EQ(clock.MomentOf(7.0), tune + std::chrono::seconds(7));
 }
 
 TEST_F(GateFile, WithoutAGateTheHoldsAreIgnored) {
